When the connection store cannot be read, the error says what is wrong but not where. A store with several agent connections, one of them lacking `organizationId`, gives only "missing field `organizationId`", so whoever repairs the file has to search every link by hand. An error about a value inside the store should also say which value it concerns, including the client name of the link, in the form `links["editor"].identity: ...`. Faults of the whole document and JSON syntax errors keep their present text, as do the errors for an identity passed as a command argument. What is accepted or refused must not change.

The problem is that the error text loses its context on the way out. `RecordReader` gets a `std::optional<std::string>` from its `read` function and returns that string unchanged. `read_links` does the same with the error of `kLink`, although it holds the client name in `name` at that moment. `parse_config` then returns whatever `kConfig` gives it. At each level the code knows which field or entry it has just entered, and at each level it drops that knowledge.

For a store with one link this is tolerable, because there are few places to look. The store maps client names to links, however, and all links have the same fields. A text such as "missing field `organizationId`" therefore fits any of them equally well. The same is true of a wrong type, since the detail text describes the value found and the type expected but not the field.

Take `{"port": 1, "links": {"editor": {"token": "t", "identity": {"userId": "u"}}}}`. Today `kIdentity` fails with "missing field `organizationId`", and that exact text comes out of `parse_config`. What I want is `links["editor"].identity: missing field `organizationId``. The detail stays word for word, and the path stands in front of it.

I carry the two parts separately in a small struct, `Fault`, with a `detail` and a `where`. The innermost reader creates it with an empty `where`, and each enclosing reader prepends the one step it took. In the example `where` grows from empty to `.identity`, then to `["editor"].identity`, and finally to `.links["editor"].identity`. `text()` drops the leading dot and joins the path and the detail with a colon.

The alternative is to pass the current path down as an argument to every reader. That would change the signature of `read` and of each lambda that implements it, and it would build path strings for values that read without any fault. Prepending on the way out costs nothing on the successful path, and the lambdas can stay as they are. Another option is to format the prefix directly into the error string at each level. Then nobody could separate the path from the detail afterwards, and I need that separation for `read_identity`.

`read_identity` uses `kIdentity` too, but for a command argument rather than for the store. The server code probably hands its error text back to the caller of the command, and something may already compare that text. I therefore return only `detail` there, which is exactly the string that comes out today. An identity with a number as `userId` gives the same "invalid type" text before and after when it arrives through `read_identity`, whereas the same fault inside the store gains its path.

The step into a field belongs in one place, because the reader has two forms. The array form reads element `i` and the object form reads the member whose key matches, but both call `read` with a field index. A `read_field` member function calls `read` and, on a fault, prepends the name at that index. A link written by position is thus described with the same field names as one written as an object. I prefer that to numeric positions, because the field names are what the reader of the message has to look up anyway.

Faults of the record itself get no additional field step. A missing field has no value to point at, so the path ends at the record that lacks it, and the detail already names the field. A repeated field is handled in the same way: the result is `links["editor"]: duplicate field `token`` and not a path that ends in `token` and then names it a second time. A wrong array length and a value that is neither an array nor an object also concern the record as a whole.

It follows that faults of the outermost record keep their text. For `{"links": {}}` the reader reports "missing field `port`" today. Under the new code `where` is still empty when `kConfig` returns, so `text()` gives back the bare detail. The byte order mark message and the errors of `parse_strict` return before `kConfig` runs, and I leave both alone. They are about the text rather than about a value, and the byte order mark message already carries a line and a column.

Client names need more care than field names, because they are arbitrary JSON strings. A name may contain a dot or a quotation mark, and it may even be empty. Joined with plain dots, a client called `a.token` would look like a field of a client called `a`. I therefore put the name in brackets as a JSON string, written by `write_compact`. That writer escapes what needs escaping and is documented to replace invalid UTF-8 instead of failing, so building an error message cannot itself go wrong over an odd name.

`assign` has to accept two kinds of result now. The plain readers such as `read_string` still return `Read<T>` with a string error, while `kIdentity`, `kLink` and `read_links` return a result whose error is a `Fault`. Two overloads cover this: one wraps the string in a fresh `Fault`, and the other passes the existing one on. The error types differ, so template deduction selects exactly one of them, and the ternary in `kLink`, which calls `assign` once for the token and once for the identity, still has the same type on both sides.

What is accepted does not change. The conditions for the array length, unknown keys, repeated keys and missing fields are the same, and so is the order in which they are checked, so the first fault found is the same one as today. A repeated client name is still allowed, and the later link wins. If an earlier occurrence is faulty it is still refused, and the message names the client although it cannot tell which of the two occurrences is meant. The signatures of `parse_config` and `read_identity` stay the same, so the gateway and the server start code, which both call `parse_config`, compile as before.

The one thing a caller can notice is a longer error string from `parse_config`. The existing config tests that feed it bad stores check that no value comes back. I still have to check whether any other code matches the exact text of such an error, but I think that is unlikely, because the details already vary with the values found.

A test should pin the full message for the missing `organizationId` above, once with the link as an object and once with the link as an array whose identity is still an object. Both should give the same path. Further cases worth having are a client name with a dot and a quotation mark, a repeated `token`, and `{"links": {}}`, which must stay exactly "missing field `port`". For `read_identity`, a number as `userId` should give a text without any path, so that nobody later makes the two functions alike by accident.

@@ -3,15 +3,21 @@
  * holding a token and an identity. parse_config refuses a leading UTF-8 byte order mark, parses
  * strictly, then runs kConfig, which hands "links" to read_links and each link to kLink and
  * kIdentity. Each RecordReader accepts an object with all of its fields or an array with them in
- * field order. write_config emits the object form in field order, indented by two, and
+ * field order. A fault inside a record travels outwards as a Fault that gathers the path to the
+ * faulty value. parse_config puts that path in front of the error text, read_identity leaves it
+ * out. write_config emits the object form in field order, indented by two, and
  * save_private creates the folder before writing those bytes through an atomic replace with owner
  * access.
  */
 #include "desktop-mcp/store/config.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,43 @@
 using common::json::Read;
 using common::json::StrictValue;
 namespace cj = common::json;
+
+// Why a value could not be read, and where in the document the faulty value stands.
+struct Fault {
+  std::string detail;  // e.g. "missing field `token`"
+  // The path from the outermost value down to the faulty one, e.g. `.links["editor"].identity`.
+  // Empty when the outermost value is itself at fault.
+  std::string where = {};
+
+  // Puts `step` in front of the path. Each reader adds only the step it took itself, so the path
+  // is complete once the outermost reader returns.
+  Fault below(std::string_view step) && {
+    where.insert(0, step);
+    return std::move(*this);
+  }
+
+  // The path without its leading dot, a colon and the detail, or the detail alone without a path.
+  std::string text() const {
+    if (where.empty()) return detail;
+    std::string_view path = where;
+    if (path.starts_with('.')) path.remove_prefix(1);
+    return fmt::format("{}: {}", path, detail);
+  }
+};
+
+// A reader's result whose error knows its place.
+template <class T>
+using Placed = std::expected<T, Fault>;
+
+// A fault of the very value being read.
+std::unexpected<Fault> fail(std::string detail) { return std::unexpected(Fault{std::move(detail)}); }
+
+// The step into a record's field.
+std::string field_step(std::string_view field) { return fmt::format(".{}", field); }
+
+// The step into a map's entry. The name is written as a JSON string, so that a name with dots or
+// quotes, or an empty one, still reads as a single step.
+std::string entry_step(const std::string& name) { return fmt::format("[{}]", cj::write_compact(Json(name))); }
 
 // A record read field by field from its object or positional form.
 template <class Record>
@@ -35,44 +78,62 @@
   std::string_view expecting;  // e.g. "struct Link"
   std::initializer_list<std::string_view> fields;
   // Reads field `index` from `value` into `record`.
-  std::function<std::optional<std::string>(Record&, std::size_t index, const StrictValue& value)> read;
+  std::function<std::optional<Fault>(Record&, std::size_t index, const StrictValue& value)> read;
+
+  // Calls `read` and adds the step into the field to a fault. The array form uses the field's name
+  // too, so both forms describe the same place in the same way.
+  std::optional<Fault> read_field(Record& record, std::size_t index, const StrictValue& value) const {
+    auto fault = read(record, index, value);
+    if (fault) fault = std::move(*fault).below(field_step(*(fields.begin() + index)));
+    return fault;
+  }
 
   // The array form must have exactly as many elements as there are fields and is read by position.
   // In the object form, unknown keys are ignored, a repeated known key is an error, and every
   // field must appear.
-  Read<Record> operator()(const StrictValue& value) const {
+  Placed<Record> operator()(const StrictValue& value) const {
     Record record{};
     if (value.json.is_array()) {
       if (value.elements.size() != fields.size()) {
-        return std::unexpected(cj::invalid_length(value.elements.size(), fmt::format("{}", expecting)));
+        return fail(cj::invalid_length(value.elements.size(), fmt::format("{}", expecting)));
       }
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (auto error = read(record, i, value.elements[i])) return std::unexpected(std::move(*error));
+        if (auto fault = read_field(record, i, value.elements[i])) return std::unexpected(std::move(*fault));
       }
       return record;
     }
-    if (!value.json.is_object()) return std::unexpected(cj::invalid_type(value.json, expecting));
+    if (!value.json.is_object()) return fail(cj::invalid_type(value.json, expecting));
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : value.members) {
       auto field = std::find(fields.begin(), fields.end(), key);
       // Unknown keys are skipped without error, so {"port": 1, "links": {}, "extra": 0} reads.
       if (field == fields.end()) continue;
       auto index = static_cast<std::size_t>(field - fields.begin());
-      if (seen[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
+      // A repeated or missing field is a fault of the record, so the path ends at the record.
+      if (seen[index]) return fail(fmt::format("duplicate field `{}`", key));
       seen[index] = true;
-      if (auto error = read(record, index, member)) return std::unexpected(std::move(*error));
+      if (auto fault = read_field(record, index, member)) return std::unexpected(std::move(*fault));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The error names the first field missing in field order. For {"links": {}} that is "port".
-      if (!seen[i]) return std::unexpected(cj::missing_field(*(fields.begin() + i)));
+      if (!seen[i]) return fail(cj::missing_field(*(fields.begin() + i)));
     }
     return record;
   }
 };
 
+// Stores the result of a nested reader, or passes its fault on with the path gathered so far.
 template <class T>
-std::optional<std::string> assign(T& target, Read<T> read) {
+std::optional<Fault> assign(T& target, Placed<T> read) {
   if (!read) return std::move(read.error());
+  target = std::move(*read);
+  return std::nullopt;
+}
+
+// Stores the result of a plain value's reader, or starts a fault from its detail text.
+template <class T>
+std::optional<Fault> assign(T& target, Read<T> read) {
+  if (!read) return Fault{std::move(read.error())};
   target = std::move(*read);
   return std::nullopt;
 }
@@ -87,12 +148,12 @@
       return index == 0 ? assign(record.token, cj::read_string(value.json)) : assign(record.identity, kIdentity(value));
     }};
 
-Read<std::map<std::string, Link>> read_links(const StrictValue& value) {
-  if (!value.json.is_object()) return std::unexpected(cj::invalid_type(value.json, "a map"));
+Placed<std::map<std::string, Link>> read_links(const StrictValue& value) {
+  if (!value.json.is_object()) return fail(cj::invalid_type(value.json, "a map"));
   std::map<std::string, Link> links;
   for (const auto& [name, member] : value.members) {
     auto link = kLink(member);
-    if (!link) return std::unexpected(std::move(link.error()));
+    if (!link) return std::unexpected(std::move(link.error()).below(entry_step(name)));
     links.insert_or_assign(name, std::move(*link));  // a repeated client name: the later one wins
   }
   return links;
@@ -106,7 +167,12 @@
 
 }  // namespace
 
-Read<Identity> read_identity(const Json& value) { return kIdentity(StrictValue::from(value)); }
+// A command argument is a single small record, so its error is the detail text without a path.
+Read<Identity> read_identity(const Json& value) {
+  auto identity = kIdentity(StrictValue::from(value));
+  if (!identity) return std::unexpected(std::move(identity.error().detail));
+  return std::move(*identity);
+}
 
 // ordered_json keeps insertion order, so the output lists userId before organizationId, matching
 // kIdentity's field order.
@@ -122,7 +188,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at line 1 column 1"));
   auto value = parse_strict(text);
   if (!value) return std::unexpected(std::move(value.error()));
-  return kConfig(*value);
+  auto config = kConfig(*value);
+  // The store can hold many links, so the error says which value it is about.
+  if (!config) return std::unexpected(config.error().text());
+  return std::move(*config);
 }
 
 std::string write_config(const Config& config) {
